A band colouring run that still waits for a free pool thread is treated as if it were computing. Stopping or replacing such a run leaves its task in the queue, holding its dataset until a thread gets to it. The replacement joins the back of the queue. Destroying the object blocks until unrelated work lets the waiting task run.

A waiting run should be dropped at once when it is stopped or when the object is destroyed. A new band should take over the waiting run's place in the queue. Runs that already have a thread should end as they do today.

The weakness lies in the time between handing a run to the global thread pool and a pool thread picking it up. `start()` counts the task in `m_tasks` and passes a lambda that calls `work(job)` to `QThreadPool::globalInstance()->start()`. From then on `BandColouring` has no handle on the queued item. The only thing it can do to a run is call `cancel()`, which sets flags that nobody reads until a thread begins the work.

On an idle pool nobody notices. The global pool is shared, though, and when other computations occupy every thread a band run can sit in the queue for a long time. The destructor shows the cost most clearly: it cancels every job and then waits on `m_tasksChanged` until `m_tasks` is 0. Its comment says that the tasks reach their next checkpoint, but a queued task has no checkpoint to reach. It first needs a thread, so the destructor waits for work that has nothing to do with bands.

`HostWindow` creates its `BandColouring` with itself as the parent, so this wait falls on the GUI thread while the window is being destroyed. If the work that fills the pool ever needs the GUI thread to make progress, the wait would not end at all. I do not know that such work exists, but the destructor should not depend on its absence.

Stopping and superseding have milder forms of the same problem. `abandonRunning()` cancels the job and forgets it, but the job stays in `m_jobs`. It holds a `Matrix`, which is a shared handle, so a dataset that is closed elsewhere lives on, numbers file included, until the pool has called a task that has nothing left to do. A user who tries several bands while the pool is busy collects one such job per attempt.

Superseding also costs the user a place in the queue. The new lambda goes behind everything queued in the meantime, although the run it replaces was further ahead and will do nothing with its turn.

Qt has the call I need: `QThreadPool::tryTake()` removes a runnable that has not started and reports whether it succeeded. It needs the `QRunnable` pointer, which the lambda overload of `start()` never gives me, so the queued item becomes a small `Task` class owned by its `Job`. I turn auto-deletion off, because Qt warns that `tryTake()` may remove the wrong runnable when the pool deletes runnables itself and an address is reused. With the job as the owner, the address stays valid for as long as anyone asks about it.

`Job` cannot simply inherit `QRunnable` as well. `BandColumn` already overrides `run()` for the computation, and one override would then serve both bases. A separate object avoids that clash. It also makes the handover possible, because a task can change jobs while it stays in the queue.

For the handover I considered withdrawing the old task and queueing a new one, which is simpler but sends the user to the back again. Instead, `takePlaceOf()` moves the waiting task to the new job and redirects its `job` pointer. The pool still holds the same runnable and knows nothing of the change. `Task::run()` marks itself as begun and reads the pointer in one section under `m_tasksMutex`, and the handover checks the mark and changes the pointer under the same mutex. The thread therefore gets either the old job, in which case the handover is refused, or the new one.

When the handover is refused, the old path applies: `abandonRunning()` and then a fresh task through `enqueue()`. In `abandonRunning()` itself, a successful `withdraw()` proves that no thread has the job, so the job can be deleted on the spot. A failed one means that a thread has taken it, so `cancel()` is still needed. That flag also covers the short gap between the task beginning and the operation's own `start()`, and I reword the comment on `cancel()` to say so.

The count has to follow these moves exactly, because the destructor waits on it. Queueing adds one. Withdrawing subtracts one under the mutex, since the task will never run and cannot count itself down. A handover leaves the count alone, since one task remains one task. Withdrawing needs no notification, because the only waiter is the destructor, which does its withdrawing before it waits.

The order inside `start()` needs care. The progress connection must exist before a thread can run the new job, so it stays ahead of the handover. `progressChanged(0.0)` currently goes out before the task is queued. I move it after, and after `m_running` is set, because a listener may call `stop()` from it and that can now delete the job. With the signal last, `start()` touches no job afterwards. Listeners still see 0 first, since progress from the pool thread is queued to this object.

Take a pool of two threads, both busy, where the user asks for 1000-1100, then 1200-1300, then stops. Under the present lines the second request leaves two jobs in `m_jobs` and `m_tasks` at 2, with the useful task last in the queue. After the stop both numbers are still 2, and destroying the object now blocks until a busy thread has been free to run both tasks. Under the new lines the second request leaves one job and a count of 1, in the first request's position. The stop brings both to 0, and the destructor returns without waiting.

If a thread has already begun 1000-1100 when 1200-1300 arrives, nothing changes for the user. The handover is refused, `withdraw()` finds nothing in the queue, the first job is cancelled, and the second gets its own task. `onEnded()` later removes the first one from `m_jobs` and returns without a word, because it is not `m_running`. That removal is now needed in three places, so it becomes `takeFrom()`, which returns null for a job that is not there and so keeps the early return.

Tests should fill the global pool with runnables that block on a semaphore. One should start a band, destroy the object and check that the destructor returns while the blockers still hold. Another should start two bands with a marker runnable queued between them, release the pool with a single thread, and check that the second band's task runs before the marker and that `finished()` comes once, for the second band. A third should stop a waiting run and check that `stopped()` comes once and that the run's handle on the dataset is gone.

@@ -4,12 +4,14 @@
 #include "data/CommonException.h"
 #include "host/analysis/BandColumn.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 // One run: the band's column computed by the operation, and how its task ended, guarded for the
 // hand-over from the pool thread (a standard mutex, which ThreadSanitizer sees, unlike Qt's).
@@ -17,6 +19,37 @@
 {
 public:
     enum Outcome { Computed, Stopped, Failed };
+
+    // A job's turn on the thread pool. While it waits in the pool's queue it can be taken back,
+    // or be given to another job, which then has its place there. The job holding it deletes it,
+    // not the pool: tryTake() could mistake another runnable for a deleted one.
+    class Task : public QRunnable
+    {
+    public:
+        Task(BandColouring* owner, Job* job)
+            : owner(owner)
+            , job(job)
+        {
+            setAutoDelete(false);
+        }
+
+        void run() override
+        {
+            Job* current = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(owner->m_tasksMutex);
+                begun = true;
+                current = job;
+            }
+            // Last: the job may be deleted, and this task with it, before the call returns.
+            owner->work(current);
+        }
+
+        BandColouring* const owner;
+        // Both guarded by the owner's m_tasksMutex.
+        Job* job;
+        bool begun = false; // a pool thread has it: it stays with its job
+    };
 
     Job(const Matrix& dataset, const Band& band, quint64 generation)
         : dataset(dataset)
@@ -27,8 +60,54 @@
         setBand(band);
     }
 
-    // Also honours a stop asked for before the task started: start() sets the operation's own
-    // flag again, so that stop alone would be lost.
+    // Takes the job out of `jobs`; null when it is not there.
+    static std::unique_ptr<Job> takeFrom(std::vector<std::unique_ptr<Job>>& jobs, Job* job)
+    {
+        const auto owned = std::find_if(jobs.begin(), jobs.end(), [job](const auto& j) { return j.get() == job; });
+        if (owned == jobs.end())
+            return nullptr;
+        std::unique_ptr<Job> taken = std::move(*owned);
+        jobs.erase(owned);
+        return taken;
+    }
+
+    // Counts a new task for this job and puts it at the end of the pool's queue.
+    void enqueue(BandColouring* owner)
+    {
+        task = std::make_unique<Task>(owner, this);
+        {
+            std::lock_guard<std::mutex> lock(owner->m_tasksMutex);
+            ++owner->m_tasks;
+        }
+        QThreadPool::globalInstance()->start(task.get());
+    }
+
+    // Takes over the task of `waiting`, and so its place in the pool's queue; the count of tasks
+    // stays. False, with nothing changed, when a thread has that task already. After true no
+    // thread will ever touch `waiting`.
+    bool takePlaceOf(Job* waiting)
+    {
+        std::lock_guard<std::mutex> lock(waiting->task->owner->m_tasksMutex);
+        if (waiting->task->begun)
+            return false;
+        task = std::move(waiting->task);
+        task->job = this;
+        return true;
+    }
+
+    // Takes the task back out of the pool's queue. After true no thread will ever touch this job;
+    // false when a thread has had the task already, and a run in progress needs cancel().
+    bool withdraw()
+    {
+        if (!QThreadPool::globalInstance()->tryTake(task.get()))
+            return false;
+        std::lock_guard<std::mutex> lock(task->owner->m_tasksMutex);
+        --task->owner->m_tasks;
+        return true;
+    }
+
+    // For a job whose task a thread has. Also honours a stop asked for before that thread reached
+    // start(): start() sets the operation's own flag again, so that stop alone would be lost.
     void cancel()
     {
         cancelled = true;
@@ -40,6 +119,7 @@
     const quint64 generation;
     std::atomic<bool> cancelled{false};
     double shownProgress = 0.0; // GUI thread
+    std::unique_ptr<Task> task; // the pointer: GUI thread; the pool's queue refers to the task
 
     std::mutex endMutex; // guards the two below
     Outcome outcome = Stopped;
@@ -61,10 +141,14 @@
 
 BandColouring::~BandColouring()
 {
-    for (const auto& job : m_jobs)
-        job->cancel();
-    // The tasks reach their next checkpoint and end; their reports, posted to this object, go
-    // with it.
+    // A task still in the pool's queue is taken back: waiting for it would mean waiting for
+    // whatever else keeps the pool busy.
+    for (const auto& job : m_jobs) {
+        if (!job->withdraw())
+            job->cancel();
+    }
+    // The tasks that have a thread reach their next checkpoint and end; their reports, posted to
+    // this object, go with it.
     std::unique_lock<std::mutex> lock(m_tasksMutex);
     m_tasksChanged.wait(lock, [this] { return m_tasks == 0; });
 }
@@ -87,7 +171,6 @@
         emit refused(QStringLiteral("Cannot colour by the band %1: %2").arg(band.columnName(), e.message()));
         return false;
     }
-    abandonRunning();
     m_lastBand = band;
     m_hasLastBand = true;
     m_note.clear();
@@ -95,7 +178,6 @@
     static quint64 generations = 0;
     m_jobs.push_back(std::make_unique<Job>(dataset, band, ++generations));
     Job* job = m_jobs.back().get();
-    m_running = job;
     const quint64 generation = job->generation;
     // Progress comes from the pool thread, and a late reset to 0 from the operation's own start:
     // the bar only moves forward, and only for the run in progress.
@@ -105,12 +187,17 @@
         m_running->shownProgress = progress;
         emit progressChanged(progress);
     });
-    {
-        std::lock_guard<std::mutex> lock(m_tasksMutex);
-        ++m_tasks;
-    }
+    // A run that still waits for a thread leaves its place in the pool's queue to this one and is
+    // deleted here; one that has a thread is stopped, and this one queues up.
+    if (m_running && job->takePlaceOf(m_running)) {
+        Job::takeFrom(m_jobs, m_running);
+    } else {
+        abandonRunning();
+        job->enqueue(this);
+    }
+    m_running = job;
+    // Last: a listener may stop this run, which deletes the job when it still waits.
     emit progressChanged(0.0);
-    QThreadPool::globalInstance()->start([this, job] { work(job); });
     return true;
 }
 
@@ -124,10 +211,16 @@
 
 void BandColouring::abandonRunning()
 {
-    if (m_running)
-        m_running->cancel();
+    Job* const job = m_running;
     m_running = nullptr;
     m_note.clear();
+    if (!job)
+        return;
+    // Without a thread there is no end to wait for: the job, and its hold on the dataset, go now.
+    if (job->withdraw())
+        Job::takeFrom(m_jobs, job);
+    else
+        job->cancel();
 }
 
 void BandColouring::work(Job* job)
@@ -181,11 +274,9 @@
 
 void BandColouring::onEnded(Job* job)
 {
-    const auto owned = std::find_if(m_jobs.begin(), m_jobs.end(), [job](const auto& j) { return j.get() == job; });
-    if (owned == m_jobs.end())
+    const std::unique_ptr<Job> ended = Job::takeFrom(m_jobs, job);
+    if (!ended)
         return;
-    const std::unique_ptr<Job> ended = std::move(*owned);
-    m_jobs.erase(owned);
     // A superseded or stopped run ends without a word: its end was told when it was left.
     if (job != m_running)
         return;
